When a widget test fails, its temporary folder and the table files in it are removed with it, so the tables cannot be examined afterwards. Let a developer set ZLV_KEEP_TEST_FOLDERS to "failed" to keep the folder of a failing test, or to "all" to keep every test's folder, and print the path of a kept folder. Without the variable, folders are still removed.

TearDown closes each table in opened, takes the UI services away and then calls zlv::removeTree(folder) without any condition. The result of the test plays no part in this. If a check on a table such as konten.dbd fails, the file that would show what the engine stored is deleted moments later. The developer is left with the assertion message, and has to stop the test in a debugger before TearDown to look at the table itself.

I want the choice to come from the environment, because it belongs to a single run and not to a test. A member on the fixture would need a change in every test class that wants it, plus a rebuild. Keeping every failing folder by default would avoid the variable, but it would fill the temporary directory on machines where nobody looks at the files. So removal stays the default, and ZLV_KEEP_TEST_FOLDERS accepts two values: "failed" keeps a folder only when testing::Test::HasFailure() is true, and "all" keeps it regardless of the result. The second value helps when a passing test is compared with a failing one.

The decision has to sit where removeTree is called now, after the CloseDB loop. By then the tables are closed, and closing probably writes pending changes to the files, which still has to be checked in the engine. Deciding earlier and returning from TearDown would leave tables open and the UI services installed for the next test. At this point HasFailure() also covers failures from SetUp, from the test body and from the helpers. Because the folder name is generated, keeping the folder is of little use without its path, so I print the path to std::cout.

Take a folder of "/tmp/example/" and a test with one failed expectation. Today removeTree("/tmp/example/") runs whatever the environment holds. With the variable set to "failed", KeepsFolder() gives true, the line "Test folder kept: /tmp/example/" appears and the folder stays. If the same test passes, HasFailure() is false and the folder is removed as before. With "all", it stays in both cases. An unset variable, an empty one or an unknown value such as "1" gives false and leads to removeTree. I state that rule in the comment, since a mistyped value would otherwise be puzzling.

One edge case needs its own condition. If SetUp fails before it has a folder, TearDown still runs and folder is empty, so with "failed" the message would announce a path that does not exist. Testing folder.empty() first avoids that and leaves this case on its present route through removeTree. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them. A check of the feature should run one failing and one passing test under each value and without the variable, and look at which folders remain. That is easier from outside the test program, because the folder is only released after the test body has ended.

@@ -4,6 +4,7 @@
  * the folder and the UI services around each test. Tables opened by MakeTable are remembered and
  * closed at the end, and the other helpers work on the handles it returns. Links find their target
  * by its path in the same folder, and a view must be made after the fields it should show.
+ * The environment variable ZLV_KEEP_TEST_FOLDERS can keep the folder after a test (KeepsFolder).
  */
 #include "engine_tables.h"
 
@@ -15,11 +16,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace zlvtest {
 
 namespace {
+
+// Keeps test folders for a look at their tables: "failed" keeps the folder of a test that failed,
+// "all" the folder of every test. Unset or with any other value, the folders are removed.
+constexpr const char* kKeepFoldersVariable = "ZLV_KEEP_TEST_FOLDERS";
+
+// Whether the folder of the running test stays; asked in TearDown, when its failures are known.
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value) return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 
 [[maybe_unused]] testing::Environment* const application = OffscreenApplication("zelvaro_widgets_test");
 
@@ -52,6 +69,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (KORVAX_DB db : opened) theKorvaxApi.CloseDB(db);
     zlv::installUiServices(nullptr);
+    // The folder is empty text when SetUp failed before making one; then there is none to keep.
+    if (!folder.empty() && KeepsFolder()) {
+        std::cout << "Test folder kept: " << folder << std::endl;
+        return;
+    }
     zlv::removeTree(folder);
 }
 
